The hostile settings tests say that a bad block must leave a plug-in that still works, but they check little of that. After the load they read the threshold, its saved text and the level of one channel. They do not show that the saved settings load into another plug-in, that both channels carry finite audio, or that the next ordinary settings are still taken. Blocks with a broken header are missing, as are several malformed UTF-8 forms. Please cover these, and have the out-of-range number cases check what is saved. Plug-in behaviour must not change.

The comment at the top promises that each load returns promptly and leaves a plug-in that saves settings and processes audio. The loop over `cases` checks this thinly. It reads `thresh` once, parses one save, renders one sine and moves on to the next case. A plug-in could pass all of that and still be of no use to a host, so I want the checks to describe a working plug-in more completely.

The first gap is the save itself. The loop checks the `thresh` text that `getXmlFromBinary` returns, which shows that the framework can read the block. It does not show that another instance of the plug-in can. A host stores the block and hands it back when the project is reopened, so the useful check is to load it into a second `CompressorFixture` and compare the value there.

The second gap is the audio check. It calls `getRMSLevel (0, 2048, 2048)`, which covers channel 0 and the second half of the 4096 samples. A silent right channel passes, and so does a NaN at the start that has gone by sample 2048. `TestRender::CountNonFinite` already counts bad samples over the whole buffer, so I use it and run the level check on both channels. `Sine` writes the same signal to both channels, so the limit of 0.01 suits channel 1 as well as channel 0.

The third gap is what happens next. A refused block might leave something behind that spoils the following load, and the loop never loads twice into one instance. Loading `<settings thresh="0.5"/>` afterwards settles that. I choose 0.5 because it differs from both outcomes the table allows, 0.25 when the block is applied and 0.8 when it is not. A load that silently does nothing therefore cannot pass.

Take the processing instruction case, whose text carries `thresh="0.25"` and is marked as applied. Today it expects a value of 0.25, the text "0.2500" and some level on the left channel. With the new checks it expects those, then 0.25 again in a second plug-in that loads the save. After that it expects 0.5 and "0.5000" once the ordinary settings are loaded into the first plug-in.

I put these checks into helpers next to `LoadWithin` instead of lengthening the loop body, because the header cases need the same sequence and the number cases need part of it. `ExpectThreshold` covers the value, the saved text and the second plug-in. `ExpectSound` covers the audio. `ExpectWorking` runs both and then loads the ordinary settings. The expected text is passed as a literal, not produced by the plug-in's own formatter, so a mistake in the formatter would still show.

The split also matters for the number test. Two of its three cases put the threshold at 0, where the compressor may well reduce the sine to almost nothing, and a level check there would assert something I have no ground for. That test therefore calls only `ExpectThreshold`. For `1e-4294967295` it checks today that the value is 0 and nothing about the save. It will also expect "0.0000" in the save and 0 in the second plug-in, while the expected typed value stays at 0.8.

Headers are the other missing group. `Wrap` always writes the right magic number and the true length, so the text is the only hostile part of any block here. A host can hand over a block whose first eight bytes are wrong as easily as one whose text is. `WrapWithHeader` starts from the block `Wrap` builds and overwrites those eight bytes, in the same byte order that `SettingsBlocks::WrapText` uses.

I take the header cases from what `SettingsBlock::Parse` documents: it refuses a wrong magic number, a length of 0 and a length of 2^31 or more. The table has a zero magic, the magic with its bytes reversed, and the lengths 0, 0x80000000 and 0xffffffff. With the last two a signed reading of the length would be negative. The text behind each header is valid and asks for 0.25, so a threshold still at 0.8 shows that the block was refused. The loading code probably goes straight through `Parse`, which is worth confirming when the test first runs.

I leave out a length that is merely larger than the block yet below 2^31. The documentation does not say whether such a block is cut to size or refused, and a test that guessed would fix a behaviour nobody has decided. The final case in the header table uses the correct magic and length and expects 0.25. Without it, a mistake in `WrapWithHeader` could make every refusal pass for the wrong reason.

The text table gets four more cases around the UTF-8 rule, which is documented as shortest forms only, with no surrogates and nothing above U+10FFFF. The table already has a two-byte overlong "G", so I add the three-byte form `\xe0\x81\x87` and the four-byte form `\xf0\x80\x81\x87` of the same letter. A checker that handles only the two-byte case would let these through. The third new case is a continuation byte with no lead byte in front of it.

The fourth places a bad byte inside the element's content. The settings reader parses only the tag and its attributes, so one might expect the content to be ignored and the block to be applied. The rule, however, is that the text as a whole must be strict UTF-8, so the expected result is a refusal and a threshold of 0.8. This pins down a decision that is easy to undo by accident.

The negative zero test has its own copy of saving and reading back, and it dereferences the parsed element without a check. If a save could not be read, the test program would crash instead of reporting a failure. I let it use `SavedElement` and give an empty string for a missing element, which then fails against "0.0000" in the normal way. Its inputs and expected texts stay as they are.

One detail of the failure behaviour changes. In the loop, `ASSERT_NE` on a null element ends the whole test today. Inside `ExpectThreshold` it ends only that helper, so the later checks and cases still run and report. The `SCOPED_TRACE` labels say whether a failure comes from the hostile load or from the ordinary settings after it. Every extra load goes through `LoadWithin` with the same 20 seconds, so a hang in the second plug-in is caught just like one in the first.

@@ -1,7 +1,8 @@
 // Settings blocks that crashed or hung the plug-in before it guarded against them, found by the
 // settings fuzzer (tests/fuzz/): bytes that are not UTF-8, content that the framework's XML
-// parser never returns from, nesting deep enough to exhaust the stack. Each load must return
-// promptly and leave a plug-in that saves settings and processes audio.
+// parser never returns from, nesting deep enough to exhaust the stack. Beside them, headers that
+// no save writes. Each load must return promptly and leave a working plug-in: one whose saved
+// settings another plug-in takes, that processes audio and that takes the next settings.
 
 #include "CompressorFixture.h"
 #include "Render.h"
@@ -23,6 +24,15 @@
 {
 juce::MemoryBlock Wrap (const std::string& text) { return SettingsBlocks::WrapText (text); }
 
+// The text behind a header of the test's choosing, in place of the one that belongs to it.
+juce::MemoryBlock WrapWithHeader (juce::uint32 magic, juce::uint32 length, const std::string& text)
+{
+    auto block = Wrap (text);
+    const juce::uint32 header[2] = { juce::ByteOrder::swapIfBigEndian (magic), juce::ByteOrder::swapIfBigEndian (length) };
+    block.copyFrom (header, 0, sizeof (header));
+    return block;
+}
+
 std::string Repeat (const std::string& text, int times)
 {
     std::string result;
@@ -54,6 +64,54 @@
     lock.unlock();
     loader.join();
 }
+
+// The element that a save holds, or nullptr when the framework cannot read it back.
+auto SavedElement (juce::AudioProcessor& processor)
+{
+    const auto saved = SettingsBlocks::Save (processor);
+    return juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+}
+
+// The threshold's value, its text in a save, and the value a second plug-in takes from that save.
+void ExpectThreshold (CompressorFixture& fixture, float value, const char* savedText)
+{
+    EXPECT_EQ (fixture.Parameter ("thresh").getValue(), value);
+
+    const auto xml = SavedElement (*fixture.processor);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (xml->hasTagName ("settings"));
+    EXPECT_EQ (xml->getStringAttribute ("thresh"), savedText);
+
+    CompressorFixture reopened (48000.0);
+    LoadWithin (*reopened.processor, SettingsBlocks::Save (*fixture.processor), std::chrono::seconds (20));
+    EXPECT_EQ (reopened.Parameter ("thresh").getValue(), value) << "in a second plug-in";
+}
+
+// A sine comes out of both channels, every sample of it finite.
+void ExpectSound (CompressorFixture& fixture)
+{
+    auto audio = TestRender::Sine (2, 4096, 440.0, 48000.0, 0.5f);
+    TestRender::InBlocks (*fixture.processor, audio, 512);
+    EXPECT_EQ (TestRender::CountNonFinite (audio), 0);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT (audio.getRMSLevel (channel, 2048, 2048), 0.01f) << "channel " << channel;
+}
+
+// What the load of a block with thresh="0.25" has to leave, whether the block was applied or
+// refused. The ordinary settings that follow hold a value neither outcome has.
+void ExpectWorking (CompressorFixture& fixture, bool applied)
+{
+    {
+        SCOPED_TRACE ("after the block");
+        ExpectThreshold (fixture, applied ? 0.25f : 0.8f, applied ? "0.2500" : "0.8000");
+        ExpectSound (fixture);
+    }
+
+    SCOPED_TRACE ("after the ordinary settings that follow");
+    LoadWithin (*fixture.processor, Wrap ("<settings thresh=\"0.5\"/>"), std::chrono::seconds (20));
+    ExpectThreshold (fixture, 0.5f, "0.5000");
+}
+
 // Attribute text the settings fuzzer found: a character reference cut by a zero byte, and
 // behind it bytes that are not UTF-8, up to the end of the block.
 std::string AttributesAfterAZeroByte()
@@ -103,6 +161,11 @@
         { "an overlong form in a name", declaration + "<settings thresh=\"0.25\" \xc1\x87=\"1\"/>", false },
         { "an encoded surrogate", declaration + "<settings thresh=\"0.25\" x=\"\xed\xa0\x80\"/>", false },
         { "a code point above U+10FFFF", declaration + "<settings thresh=\"0.25\" x=\"\xf4\x90\x80\x80\"/>", false },
+        { "an overlong form of three bytes", declaration + "<settings thresh=\"0.25\" x=\"\xe0\x81\x87\"/>", false },
+        { "an overlong form of four bytes", declaration + "<settings thresh=\"0.25\" x=\"\xf0\x80\x81\x87\"/>", false },
+        { "a continuation byte without a lead byte", declaration + "<settings thresh=\"0.25\" x=\"\x80\"/>", false },
+        // The content is not parsed, but the text as a whole has to be UTF-8.
+        { "content that is not UTF-8", declaration + "<settings thresh=\"0.25\"><a>\xff</a></settings>", false },
         { "two-, three- and four-byte characters", declaration + "<settings thresh=\"0.25\" x=\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\x9b\"/>", true },
         { "the settings a save writes, for comparison", declaration + "<settings thresh=\"0.25\"/>", true },
     };
@@ -112,18 +175,39 @@
         SCOPED_TRACE (c.label);
         CompressorFixture fixture (48000.0);
         LoadWithin (*fixture.processor, Wrap (c.text), std::chrono::seconds (20));
-        EXPECT_EQ (fixture.Parameter ("thresh").getValue(), c.applied ? 0.25f : 0.8f);
-
-        juce::MemoryBlock saved;
-        fixture.processor->getStateInformation (saved);
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-        ASSERT_NE (xml, nullptr);
-        EXPECT_TRUE (xml->hasTagName ("settings"));
-        EXPECT_EQ (xml->getStringAttribute ("thresh"), c.applied ? "0.2500" : "0.8000");
-
-        auto audio = TestRender::Sine (2, 4096, 440.0, 48000.0, 0.5f);
-        TestRender::InBlocks (*fixture.processor, audio, 512);
-        EXPECT_GT (audio.getRMSLevel (0, 2048, 2048), 0.01f);
+        ExpectWorking (fixture, c.applied);
+    }
+}
+
+// The header can be as hostile as the text: a magic number that is not the settings', a length
+// that no text has. The text behind each of these headers is in order and asks for 0.25, so a
+// threshold left at its default shows that the block was refused.
+TEST (HostileSettings, HeadersThatNoSaveWritesLeaveAWorkingPlugin)
+{
+    const std::string text = "<settings thresh=\"0.25\"/>";
+    const auto textLength = (juce::uint32) text.size();
+    const struct
+    {
+        const char* label;
+        juce::uint32 magic;
+        juce::uint32 length;
+        bool applied; // thresh="0.25" taken
+    } cases[] = {
+        { "a magic number of zero", 0u, textLength, false },
+        { "the magic number with its bytes reversed", 0x56433221u, textLength, false },
+        { "a length of zero", SettingsBlock::magic, 0u, false },
+        // Read as signed numbers, these two lengths are negative.
+        { "a length of 2^31", SettingsBlock::magic, 0x80000000u, false },
+        { "the largest length", SettingsBlock::magic, 0xffffffffu, false },
+        { "the header a save writes, for comparison", SettingsBlock::magic, textLength, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        CompressorFixture fixture (48000.0);
+        LoadWithin (*fixture.processor, WrapWithHeader (c.magic, c.length, text), std::chrono::seconds (20));
+        ExpectWorking (fixture, c.applied);
     }
 }
 
@@ -134,15 +218,18 @@
     {
         const char* text;
         float expected;
+        const char* savedText;
         float typedExpected; // typed, the number is a threshold in dB: 0 dB sits at 0.8
-    } cases[] = { { "1e4294967295", 1.0f, 1.0f }, { "1e-4294967295", 0.0f, 0.8f }, { "-1e4294967295", 0.0f, 0.0f } };
+    } cases[] = { { "1e4294967295", 1.0f, "1.0000", 1.0f },
+                  { "1e-4294967295", 0.0f, "0.0000", 0.8f },
+                  { "-1e4294967295", 0.0f, "0.0000", 0.0f } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
         CompressorFixture fixture (48000.0);
         LoadWithin (*fixture.processor, Wrap (std::string ("<settings thresh=\"") + c.text + "\"/>"), std::chrono::seconds (20));
-        EXPECT_EQ (fixture.Parameter ("thresh").getValue(), c.expected);
+        ExpectThreshold (fixture, c.expected, c.savedText);
         EXPECT_EQ (fixture.Parameter ("thresh").getValueForText (c.text), c.typedExpected);
     }
 }
@@ -152,9 +239,8 @@
 TEST (HostileSettings, NegativeZeroLoadsAndSavesAsZero)
 {
     auto savedText = [] (CompressorFixture& fixture, const char* id) {
-        juce::MemoryBlock saved;
-        fixture.processor->getStateInformation (saved);
-        return juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize())->getStringAttribute (id);
+        const auto xml = SavedElement (*fixture.processor);
+        return xml != nullptr ? xml->getStringAttribute (id) : juce::String();
     };
 
     for (const char* id : { "extreme", "thresh" })
